When a press handler pauses or aborts the touch layer, for example because it opens a pop-up, the rest of the frame's presses are still handed out. Another finger's target, or a second touchable under the same pointer, can be pressed after the Cancel has gone round, so it can stay held. After an Abort from a handler, the input counts can also keep reporting a press. Pausing or aborting from a handler should stop the presses not yet handed out, and aborting should leave no gathered events and no counts behind.

The contract of Pause and Abort is that every subscriber gets one Cancel, the counts go to zero, and nothing more is delivered. That holds when they are called between frames. It does not hold when they are called from inside a handler, which is the natural place for a button that opens a pop-up.

In DeliverCachedEvents the only test for a stop comes after the whole batch of one type: if _paused is set, the function returns before it writes numInput. Within the batch nothing looks at the flag. Suppose fingers 0 and 1 both go down in one frame, finger 0 over button A and finger 1 over button B, and A is delivered first. A's OnPress calls Pause(), which cancels the subscribers. Then the loop moves on to finger 1, and B is subscribed and pressed on a layer that is already paused.

B is now in the worst position. Its Cancel has been and gone, and if finger 1 lifts while the pop-up is open, no Release is gathered for it. When the layer resumes, B is still subscribed and still believes it is held. Under the new lines the delivery returns as soon as A's handler comes back with the layer paused, so B is neither subscribed nor pressed.

The same leak exists one level down. ProcessTouches subscribes each touchable and calls OnPress for one after another, so if the first touchable of an object pauses the layer, the second one on that object is still subscribed and pressed. PointerDown has it too: with multipleTouch the search goes on to the next hit, and with both dimensions in range a press that was taken in 2D is offered to 3D colliders as well. All three levels need the check, because stopping just the outer one would leave the current press running to its end.

Abort has a further problem, because the test after the batch reads _paused and ignores _abort. Take a single press whose handler calls Abort(). The counts go to zero inside the handler, and then numInput[Press] is set to 1, the size of the batch. The loop is about to end, so nothing brings that count down again, and IsInputDown() answers true until the layer is started again and delivers another frame. With the new lines the function returns before that assignment and the count stays 0.

Abort also leaves cachedDatas alone, whereas Pause empties every list. Events gathered earlier in the frame therefore survive an Abort, and they are probably still delivered at the end of that frame. Once a delivery can end early this matters more, because the lists of the types not yet reached would wait there for the next start. So Abort now clears the lists in the same way as Pause, and a delivery that follows it finds nothing to send. Deinit repeats the two statements of Abort today, so I let it call Abort and it gets the clearing as well.

The obvious check would be to test _paused || _abort directly at each level. I decide against that because UpdateInputsData, DeliverCachedEvents and PointerDown are public for tools that drive the layer by hand, and RegisterTouch hands a press to a touchable directly. A tool may do this while the layer is paused, or after an Abort whose flag no loop has consumed. A plain test of the flags would cut such a call short after its first event, which it does not do today.

What counts is whether a handler stopped the layer during this call. A small file-local class, StopCheck, expresses this: it refers to the two flags, remembers their values at construction, and reports a stop only when a flag has gone up since. It needs no new member, so the class declaration stays as it is. Each level makes its own StopCheck, and the nesting works out because a flag raised deep inside is visible to every check made before it.

The existing return on _paused after the batch stays. It now matters only when the layer was paused before the call, and in that case it keeps the counts untouched as it does today. Its comment speaks of a pop-up that opens during the delivery, which the check inside the loop now handles, so the comment has to change with it.

In PointerDown the two searches share the sorting, the trigger test and the rule for when to break. Adding the stop to both would mean keeping two copies of a longer condition in step. I move the walk into one generic lambda, and each search passes a callable that writes its own kind of hit into data. The 3D one also keeps the isActiveAndEnabled test, which must run when the hit's turn comes, because an earlier handler may have disabled that collider in the meantime. I do not extend that test to 2D, since this would be a separate change of behaviour.

The other rules of the search stay. The 2D search still passes true for takenPastTop and the 3D search false, so with bubbling an untouchable 2D object still blocks those behind it. With range Both, a press taken in 2D is still offered to 3D, unless the layer was stopped on the way. For a handler that neither pauses nor aborts, the order and the recipients are the same as before.

Two limits are deliberate. A Release or Drag event already being sent still runs through the subscriber list as it stood when that event began, because PointerEventList decides that; my check takes effect between events. And a handler that pauses and resumes before it returns leaves no flag raised, so the delivery goes on as it does now. That seems right to me, because the layer is listening again by then.

A withheld press is dropped and not kept for later. Pause already empties the gathered lists so that old events do not show up after Resume(), and a press held back in the middle of a batch is the same kind of event. The loop itself still reacts to the flags at its next turn, so the description at the top of the file needs to say that the delivery reacts sooner.

A test should press two fingers on two objects in one frame, pause from the first handler, and check that the second object gets no OnPress and is not contained in OnRelease. The same check fits two touchables on one object, and two overlapping objects with multipleTouch on. Another test should abort from a press handler and expect IsInputDown() to be false and the lists in cachedDatas to be empty. A last one should pause first and then call PointerDown by hand, expecting the object to be pressed as it is today.

@@ -3,8 +3,9 @@
  * of Loop gathers events into cachedDatas by type, waits for the end of the frame, delivers them,
  * then stores the pointer positions that the next gathering compares against. A press searches the
  * scene with a ray; objects that take it are subscribed on the spot to OnRelease or OnDrag, so
- * later events reach them without another search. Pause and Abort cancel the subscribers at once,
- * while the loop notices their flags when it next runs.
+ * later events reach them without another search. Pause and Abort cancel the subscribers at once
+ * and drop what is gathered; called from a handler, they also end the delivery under way. The loop
+ * itself notices their flags when it next runs.
  */
 #include "toolkit/input/touch_event_manager.h"
 
@@ -30,6 +31,23 @@
 
 std::vector<ITouchable*> TouchablesOf(const engine::GameObject& object) { return object.GetComponents<ITouchable>(); }
 
+// Tells whether a handler has stopped the layer, by Pause or Abort, since the check was made. A
+// flag that was already up does not count, so a tool that runs the steps by hand on a paused layer
+// still gets its events through.
+class StopCheck {
+ public:
+  StopCheck(const bool& paused, const bool& abort)
+      : _paused(paused), _abort(abort), _wasPaused(paused), _wasAborted(abort) {}
+  bool Stopped() const { return (_paused && !_wasPaused) || (_abort && !_wasAborted); }
+
+ private:
+  // The manager's own flags, read again at every question.
+  const bool& _paused;
+  const bool& _abort;
+  const bool _wasPaused;
+  const bool _wasAborted;
+};
+
 }  // namespace
 
 void TouchEventManager::Init() {
@@ -37,8 +55,7 @@
 }
 
 void TouchEventManager::Deinit() {
-  ResetAll();
-  _abort = true;
+  Abort();
 }
 
 void TouchEventManager::Launch() {
@@ -61,9 +78,12 @@
   for (auto& [type, list] : cachedDatas) list.clear();
 }
 
+// The gathered lists are emptied as in Pause(): neither the end of this frame nor a later Launch()
+// may deliver events from before the end.
 void TouchEventManager::Abort() {
   ResetAll();
   _abort = true;
+  for (auto& [type, list] : cachedDatas) list.clear();
 }
 
 void TouchEventManager::ResetAll() {
@@ -176,6 +196,7 @@
 }
 
 void TouchEventManager::DeliverCachedEvents() {
+  const StopCheck stop(_paused, _abort);
   for (TypeEvent type : _typeOrder) {
     std::vector<PointerData>& list = cachedDatas[type];
     std::vector<PointerData> events;
@@ -198,8 +219,11 @@
         case TypeEvent::ForcePress:
           break;
       }
-    }
-    // A pop-up that opened during the delivery has already zeroed the counts.
+      // A handler paused or aborted the layer: the subscribers have had their Cancel and the counts
+      // are zero, so the rest of the batch is dropped.
+      if (stop.Stopped()) return;
+    }
+    // Paused since before this call, so a tool runs the step by hand: the counts are left alone.
     if (_paused) return;
     // Written after the batch, so a handler that asks IsInputDown() during a press reads the
     // earlier count. An empty batch writes 0, which is how old counts disappear.
@@ -253,8 +277,11 @@
       OnRelease.Add([withRelease](PointerData& d) { withRelease->OnRelease(d); }, touchable, life);
     if (auto* dragable = dynamic_cast<IDragable*>(touchable))
       OnDrag.Add([dragable](PointerData& d) { dragable->OnDrag(d); }, touchable, life);
+    const StopCheck stop(_paused, _abort);
     touchable->OnPress(data);
     taken = true;
+    // The Cancel has gone round already: a touchable subscribed now would never get one.
+    if (stop.Stopped()) break;
   }
   return taken;
 }
@@ -278,30 +305,37 @@
 void TouchEventManager::PointerDown(PointerData& data) {
   if (IsPointerOverControl(data.idPointer())) return;
   if (data.Ray.direction == engine::Vector3(0, 0, 0)) return;  // no camera to cast from
+  const StopCheck stop(_paused, _abort);
+  // Both searches walk their hits the same way, nearest first. aim writes a hit into data, or
+  // answers false to pass it over; it runs only when the turn of that hit comes.
+  auto search = [&](auto hits, bool takenPastTop, auto aim) {
+    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    for (const auto& hit : hits) {
+      if (!hit.collider || (hit.collider->isTrigger && !triggerTouchable)) continue;
+      if (!aim(hit)) continue;
+      const bool taken = OfferToObject(hit.gameObject(), data, bubbleTouch, takenPastTop);
+      // multipleTouch carries a taken press on to the next hit, but not past a stop.
+      if (stop.Stopped() || (taken && !multipleTouch)) return;
+    }
+  };
   if (range & Dimension_2) {
-    std::vector<engine::RaycastHit2D> hits = engine::Physics2D::GetRayIntersectionAll(data.Ray);
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
-    for (const engine::RaycastHit2D& hit : hits) {
-      if (!hit.collider || (hit.collider->isTrigger && !triggerTouchable)) continue;
+    // Past the topmost object a bubbled press counts as taken: an object with no touchable
+    // in its chain blocks the ones behind it.
+    search(engine::Physics2D::GetRayIntersectionAll(data.Ray), true, [&data](const engine::RaycastHit2D& hit) {
       data.HitPosition = {hit.point.x, hit.point.y, 0};
       data.HitNormal = {hit.normal.x, hit.normal.y, 0};
-      // Past the topmost object a bubbled press counts as taken: an object with no touchable
-      // in its chain blocks the ones behind it.
-      if (OfferToObject(hit.gameObject(), data, bubbleTouch, true) && !multipleTouch) break;
-    }
+      return true;
+    });
   }
   // This is a second search, not an alternative: with range Both (17 = 1 + 16), a press already
-  // taken by a 2D object is still offered to 3D colliders.
-  if (range & Dimension_3) {
-    std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(data.Ray);
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
-    for (const engine::RaycastHit& hit : hits) {
-      if (!hit.collider || (hit.collider->isTrigger && !triggerTouchable)) continue;
-      if (!hit.collider->isActiveAndEnabled()) continue;
+  // taken by a 2D object is still offered to 3D colliders, unless its handler stopped the layer.
+  if ((range & Dimension_3) && !stop.Stopped()) {
+    search(engine::Physics::RaycastAll(data.Ray), false, [&data](const engine::RaycastHit& hit) {
+      if (!hit.collider->isActiveAndEnabled()) return false;
       data.HitPosition = hit.point;
       data.HitNormal = hit.normal;
-      if (OfferToObject(hit.gameObject(), data, bubbleTouch, false) && !multipleTouch) break;
-    }
+      return true;
+    });
   }
 }
 
